On the series page, only Ctrl+C, Ctrl+V and Ctrl+X count as the page's copy, paste and cut keys. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the series as well, so that users who are used to those keys get the same commands.

CommandOfKey decides which key presses are the page's own clipboard commands. It masks the modifiers with Ctrl, Alt and Meta and returns 0 unless Ctrl is the only one of the three that is held. After that it knows only the letters C, V and X. Ctrl+Insert passes the modifier test but falls into the default case. Shift+Insert and Shift+Delete fail the modifier test, because Ctrl is not held. All three therefore return 0 and are not treated as series commands.

I extend CommandOfKey itself instead of handling the new keys where key events arrive. The function already maps a key to a WM_CMD_ message, so whatever consults it should treat the new keys exactly like the letters, probably including the check that gives the page's keys priority over the main window's shortcuts. Ctrl+Insert can share the case of Key_C. The two Shift keys need a branch of their own before the Ctrl test, and that branch requires Shift to be the only one of the four modifiers held.

The present mask leaves Shift out, so Ctrl+Shift+C returns WM_CMD_COPY today, and I keep that by leaving the Ctrl test as it is. Ctrl+Shift+Insert then copies too, in line with the letter. Plain Insert and plain Delete still return 0, and so does Shift+C. A noticeable consequence is that Shift+Delete becomes a cut, which like Ctrl+X probably removes the series without the question that plain Delete asks. That is what the key conventionally means, and the series go to the clipboard first.

For example, Shift+Insert gives 0 now and WM_CMD_PASTE afterwards, while Ctrl+Insert goes from 0 to WM_CMD_COPY. A test should send the three new combinations to the grid and compare their effect with that of the letters. It should also pin down that Delete without Shift is still no cut, and that Alt+Shift+Insert does not paste.

@@ -31,14 +31,31 @@
 // Virtual key of the Delete key in the grid's key-command notification.
 constexpr int kKeyDelete = 0x2E;
 
-// The copy, paste and cut letters with Ctrl: the page's own commands.
+// The copy, paste and cut letters with Ctrl, and the Insert and Delete keys that stand for
+// them (Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts): the page's own
+// commands.
 uint32_t CommandOfKey(const QKeyEvent& key)
 {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+    {
+        switch (key.key())
+        {
+        case Qt::Key_Insert:
+            return WM_CMD_PASTE;
+        case Qt::Key_Delete:
+            return WM_CMD_CUT;
+        default:
+            return 0;
+        }
+    }
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
         return 0;
     switch (key.key())
     {
     case Qt::Key_C:
+    case Qt::Key_Insert:
         return WM_CMD_COPY;
     case Qt::Key_V:
         return WM_CMD_PASTE;
